The activity log and status bar tests call Pin only with an unknown key, which is refused. They never check that a pinned panel keeps its text, so a refusal shown to the operator during a batch run could be overwritten by the next log message unnoticed. Please cover pinning: the pinned text stays while the log goes on writing, the file still gets its lines, and releasing the pin shows the latest message written meanwhile. Include a log write that fails, a held run, several pinned panels, and a listener that follows the change notices.

The status bar's pin exists for one situation: a refusal must stay readable while a batch run goes on writing its messages. The contract in the status bar header says that a pinned panel keeps its text, that a text written meanwhile is remembered, and that Unpin shows the latest of those. The tests here touch this only at the edge, because the one Pin call passes "Nope" and expects std::logic_error.

The consequence is easy to show with values. Suppose SetText wrote straight into a pinned panel. Pinning Message with "Stop the run first." and then logging "Form [a] accepted." would leave the second text on the panel, and the operator would lose the refusal. The present checks would still pass, since they ask only for the exception, the untouched File text, an empty read for "Nope", a single change notice and the order of the panels. With the new checks, the same sequence has to read "Stop the run first." until the pin is released.

I want the coverage at two levels. The model alone should be tested for its own rules, but the log is the part that writes to the Message panel during a run, through the callback given to it. The fixture already joins a log, a clock, a temporary folder and a status bar, so pinning can be tested there without a new set-up. Testing only the model would leave open whether the file keeps growing while the panel stands still.

The first fixture case pins Message and then writes three process lines at 15:07:09, two of them meant for the panel and one for the file only. The panel must still read "Stop the run first.", while the file must hold all three lines, each stamped "03:07:09 PM" and ended with a carriage return and line feed. After Unpin the panel must read "Form [b] accepted.". That single value checks two things: the latest text wins over the earlier "Form [a] accepted.", and the file-only line does not slip into the waiting text.

The second case follows from the check just above the first case, where the panel gets its message although the write fails. With a pin in place, the message cannot appear at once, so it has to wait. I remove the folder, expect a Failure from the write, check that the pinned text stands, and then expect "Form [a] accepted." after Unpin. If the log called its callback only after a successful append, the pinned text would look right, but the release would show the wrong thing.

The third case concerns a held log, because a batch run is where a hold and a pin meet. The message "Processing started" reaches the panel as usual, then the pin is set inside the hold, and "Processing ended" is written behind it. When the hold ends, the pin must still be there. In the log header, the Held destructor only counts down its holders and closes the file, so it has no reason to touch the panel, and this case keeps those two lifetimes apart. After Unpin the panel reads "Processing ended", and a further message appears at once, which shows that the release is complete.

The existing status bar test gets one sharper check. After the refused SetText and Pin calls, I go through StatusBarModel::kKeys and expect Pinned to be false for each key. A Pin that marked some panel before it noticed the unknown key would pass the present checks if it left the texts alone and raised no notice. The loop uses the model's own key list, so a panel that is added later is covered as well.

For the model alone, I pin two panels, File and Message, and leave Progress free. Message receives "one" and then "two" while it is pinned, and Progress receives "2 of 5". The pinned Message must not move, whereas Progress must show its text immediately, which rules out a pin that freezes the whole bar. After one Unpin, no panel may be pinned, and Message must read "two".

File is the awkward panel in that case, since nothing is written to it during the pin. The header says that a released panel shows the latest text written while pinned, if any, and it does not spell out what remains when there is none. I would probably find the pinned text still standing there, but I do not want to fix a result that the contract leaves unstated. The check therefore asks for what is certain: the panel is released, and the next SetText shows on it.

Change notices need their own case, because the window renders the bar from them. I considered comparing an exact list of notified keys, as the existing test does with its changed vector. Here that would tie the test to whether a text held back by a pin raises a notice, which the contract does not settle. A harmless extra notice would then break the test.

Instead, the listener copies the panel's text at each notice into a map, and the test compares that copy with what should be on show. The copy goes from "before" to "refused" on Pin, stays at "refused" when "later" is written, and becomes "later" on Unpin. A missing notice on Pin or Unpin leaves the copy stale, and a notice sent before the text is stored copies the old text. Both faults are caught, and the number of notices stays free.

Only public calls of the log and the model are used, so the program itself needs no change. The map requires its standard header, and I take the chance to include the headers for string, string_view and vector directly, as the file names these types itself. The overview comment says that the last test uses the status bar alone. That becomes false once several tests do so, and it should also explain how the pin and the log relate.

The expectations rest on the documented behaviour of Pin, Unpin, SetText and Write rather than on their implementations. If one of them fails, the fault is more likely in the status bar model or in the order of steps inside Write than in the test, and the separate cases should make it clear which. Since each test builds its own model or its own fixture, a pin left behind by one case cannot affect another.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/Failure.h"
@@ -21,7 +25,9 @@
 // that joins a settable clock, a temporary folder and a StatusBarModel. The clock decides both the
 // file a line goes to and the stamp in front of it, so the tests set it before they write. Files
 // are read back as whole text, which pins the \r\n line ends too. Messages reach the status bar
-// through the callback given to the log. The last test uses the status bar alone.
+// through the callback given to the log, so the fixture also shows a pinned panel beside a log that
+// goes on writing: the pin holds back the text on the panel, not the line in the file. The StatusBar
+// tests at the end use the status bar alone.
 TEST(ActivityLog, TimeStampsOnTheTwelveHourClock) {
     // Midnight and noon are the edge cases: hour 0 gives 12 AM and hour 12 gives 12 PM, while 15
     // gives 03 PM.
@@ -79,6 +85,30 @@
     // The status callback runs before the file is written, so the user still sees the message when
     // the append throws.
     EXPECT_THROW(log.WriteProcessLog("Form [a] accepted.", true), Failure);
+    EXPECT_EQ(status.Text(PanelKey::Message), "Form [a] accepted.");
+}
+
+TEST_F(LogFixture, APinnedMessageStaysWhileTheFileGetsEveryLine) {
+    clock.Set(2024, 1, 31, 15, 7, 9);
+    status.Pin(PanelKey::Message, "Stop the run first.");
+    log.WriteProcessLog("Form [a] accepted.", true);
+    log.WriteProcessLog("Form [b] accepted.", true);
+    log.WriteProcessLog("file only", false);
+    EXPECT_EQ(status.Text(PanelKey::Message), "Stop the run first.");
+    EXPECT_EQ(Process("20240131"), "03:07:09 PM Form [a] accepted.\r\n03:07:09 PM Form [b] accepted.\r\n"
+                                   "03:07:09 PM file only\r\n");
+    // The last line was not meant for the panel, so the message before it is the one that waits.
+    status.Unpin();
+    EXPECT_EQ(status.Text(PanelKey::Message), "Form [b] accepted.");
+}
+
+TEST_F(LogFixture, AMessageWhoseLineCannotBeWrittenStillWaitsBehindThePin) {
+    status.Pin(PanelKey::Message, "Stop the run first.");
+    fs::remove_all(dir.path());
+    // The message goes to the panel before the append throws, so it is shown on release.
+    EXPECT_THROW(log.WriteProcessLog("Form [a] accepted.", true), Failure);
+    EXPECT_EQ(status.Text(PanelKey::Message), "Stop the run first.");
+    status.Unpin();
     EXPECT_EQ(status.Text(PanelKey::Message), "Form [a] accepted.");
 }
 
@@ -117,6 +147,25 @@
     EXPECT_THROW(log.WriteProcessLog("lost", false), Failure);
 }
 
+TEST_F(LogFixture, APinSetDuringAHeldRunOutlastsTheRun) {
+    clock.Set(2024, 1, 31, 15, 7, 9);
+    {
+        const ActivityLog::Held held(log);
+        log.WriteProcessLog("Processing started", true);
+        EXPECT_EQ(status.Text(PanelKey::Message), "Processing started");
+        status.Pin(PanelKey::Message, "Stop the run first.");
+        log.WriteProcessLog("Processing ended", true);
+    }
+    // The end of the hold closes the log's file; the panel is released by Unpin alone.
+    EXPECT_TRUE(status.Pinned(PanelKey::Message));
+    EXPECT_EQ(status.Text(PanelKey::Message), "Stop the run first.");
+    EXPECT_EQ(Process("20240131"), "03:07:09 PM Processing started\r\n03:07:09 PM Processing ended\r\n");
+    status.Unpin();
+    EXPECT_EQ(status.Text(PanelKey::Message), "Processing ended");
+    log.WriteProcessLog("next run", true);
+    EXPECT_EQ(status.Text(PanelKey::Message), "next run");
+}
+
 TEST(StatusBar, PanelsInOrderAndAnUnknownKeyIsAProgrammingError) {
     StatusBarModel status;
     std::vector<std::string> changed;
@@ -126,11 +175,48 @@
     EXPECT_THROW(status.Pin("Nope", "x"), std::logic_error);
     EXPECT_EQ(status.Text(PanelKey::File), "Profiles:3, Active:2");
     EXPECT_EQ(status.Text("Nope"), "");
+    // The refused Pin left no panel pinned.
+    for (const std::string_view key : StatusBarModel::kKeys) EXPECT_FALSE(status.Pinned(key)) << key;
     // One entry only: the refused SetText and Pin calls raised no change notice.
     EXPECT_EQ(changed, std::vector<std::string>{"File"});
     EXPECT_EQ(std::vector<std::string_view>(StatusBarModel::kKeys.begin(), StatusBarModel::kKeys.end()),
               (std::vector<std::string_view>{"File", "Message", "Progress", "ElapsedTime"}));
 }
 
+TEST(StatusBar, UnpinReleasesEveryPanelAndShowsTheLatestTextWrittenMeanwhile) {
+    StatusBarModel status;
+    status.Pin(PanelKey::File, "Profile in use.");
+    status.Pin(PanelKey::Message, "Stop the run first.");
+    status.SetText(PanelKey::Message, "one");
+    status.SetText(PanelKey::Message, "two");
+    status.SetText(PanelKey::Progress, "2 of 5");
+    EXPECT_TRUE(status.Pinned(PanelKey::File));
+    EXPECT_EQ(status.Text(PanelKey::Message), "Stop the run first.");
+    // A pin holds its own panel only.
+    EXPECT_FALSE(status.Pinned(PanelKey::Progress));
+    EXPECT_EQ(status.Text(PanelKey::Progress), "2 of 5");
+    status.Unpin();
+    for (const std::string_view key : StatusBarModel::kKeys) EXPECT_FALSE(status.Pinned(key)) << key;
+    EXPECT_EQ(status.Text(PanelKey::Message), "two");
+    // Nothing was written to File while it was pinned; once released it takes the next text.
+    status.SetText(PanelKey::File, "Profiles:3, Active:2");
+    EXPECT_EQ(status.Text(PanelKey::File), "Profiles:3, Active:2");
+}
+
+TEST(StatusBar, AListenerThatCopiesOnEachNoticeKeepsUpWithAPin) {
+    StatusBarModel status;
+    // Like a window that renders the panel named by each notice. How many notices come is left open.
+    std::map<std::string, std::string> shown;
+    status.SetOnChanged([&](std::string_view key) { shown[std::string(key)] = status.Text(key); });
+    status.SetText(PanelKey::Message, "before");
+    EXPECT_EQ(shown[PanelKey::Message], "before");
+    status.Pin(PanelKey::Message, "refused");
+    EXPECT_EQ(shown[PanelKey::Message], "refused");
+    status.SetText(PanelKey::Message, "later");
+    EXPECT_EQ(shown[PanelKey::Message], "refused");
+    status.Unpin();
+    EXPECT_EQ(shown[PanelKey::Message], "later");
+}
+
 }  // namespace
 }  // namespace tallyfox
